The 5 GiB install scenario only checks the length of the installed disk.img, so bytes read from the wrong place past 4 GiB would go unnoticed. It should also confirm that recognisable data on both sides of the 4 GiB boundary arrives at the same offset.

MovesBothBarsThroughToTheEnd follows the progress bars and then makes two closing checks: disk.img is FiveGibibytes long, and the last transcript line is "exit 0". Neither looks at a byte of the file. The test also puts nothing recognisable into installdat.dat before the run, and the fixture probably leaves it reading as zeros throughout. A copy that took its input from a wrapped 32-bit offset would then still produce a file of the right length, and the test would pass.

The fix is to give the data a mark and look for it afterwards. patternBytes makes bytes that repeat nowhere within a file, which suits this purpose. I take 2,048 of them and place them at 4 GiB minus 1,024, which is offset 4,294,966,272. Half of the mark lies below the boundary and half above it, so with the copy's 1,024-byte blocks one whole block falls on each side. If the block above the boundary were read from offset 0 instead, disk.img would still be 5,368,709,120 bytes long and the present checks would accept it. The new comparison would find other bytes in the second half of the mark and fail.

I prefer to extend this test over adding another one, because each run copies 5 GiB and this run already goes through to the end once the cancel is answered with "no". The mark is written in the test body, so the fixture stays as it is for its other users. Reading disk.img whole for the comparison would need 5 GiB of memory, so I seek to the offset and read only the length of the mark.

The data file has to be opened for both reading and writing, since opening it for output alone would empty it. I assert that the stream is good after closing it, so that a failed write stops the test before the long copy. On the reading side the buffer starts as zeros, so a failed or short read also shows up as a mismatch. The expectations about the bars, the confirmation box, the length and the exit line stay, because the mark changes neither the size of the data nor the script. The streams need the fstream header, and the comment above the test should mention the new check.

@@ -5,6 +5,7 @@
 #include "package/PackageHeader.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace scenario {
 namespace {
@@ -38,9 +39,18 @@
 };
 
 // The bars' arithmetic holds past 4 GiB: the file bar goes through every percent once, and the
-// copy takes input at its last block, 5,368,708,096 bytes in.
+// copy takes input at its last block, 5,368,708,096 bytes in. The blocks on either side of the
+// 4 GiB boundary, marked in the data, land at their own offset.
 TEST_F(LargeFile, MovesBothBarsThroughToTheEnd)
 {
+    constexpr std::uint64_t MarkOffset = (std::uint64_t{4} << 30) - 1024;
+    const std::string mark = patternBytes(2048);
+    std::fstream data(hostPath("C:\\pkg\\installdat.dat"), std::ios::in | std::ios::out | std::ios::binary);
+    data.seekp(static_cast<std::streamoff>(MarkOffset));
+    data.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+    data.close();
+    ASSERT_TRUE(data.good());
+
     const Session session = run(GoAgreeContinue + Lines{"after 5368708096 click Gaugeform.Cancel", "no", "ok", "ok"});
 
     Lines fileBar;
@@ -57,6 +67,12 @@
                             "> no"));
     EXPECT_EQ(std::filesystem::file_size(hostPath(InstallFolder + "disk.img")), FiveGibibytes);
     EXPECT_EQ(session.transcript.back(), "exit 0");
+
+    std::ifstream installed(hostPath(InstallFolder + "disk.img"), std::ios::binary);
+    installed.seekg(static_cast<std::streamoff>(MarkOffset));
+    std::string copied(mark.size(), '\0');
+    installed.read(copied.data(), static_cast<std::streamsize>(copied.size()));
+    EXPECT_EQ(copied, mark);
 }
 
 // An 8-bit package keeps the 32-bit integer syntax: the same size line is no integer there.
